The getNextKey table in the ApplicationKeys tests fixes one translate choice per row, so no row can ask for a character on one call and a code on the next. Scripts may pass the argument differently on every call. The rows also never press a second key, or the same key again, before the first read. Please let the table cover calls that switch between codes and characters, repeated presses, overlapping keys and several typed characters. Also check that a key from simulateKeyPress can be read as a character, and one from simulateKeyPressEx as codes. Existing expectations must stay.

The table in TheNextKeyAsCodesOrCharacters has a name, a function that injects keys, one translate flag and a list of expected texts. The loop calls getNextKey once per expected text, with a limit of 100 and the row's flag. Because the flag belongs to the row, every call in a row asks for the same thing. The member itself takes the flag as an argument of each call, so a script can ask for a character first and for a code afterwards, and the table has no way to say that.

The second gap is in the keys the rows press. One row presses and releases 'A', one holds 'B' down through three KeyDown calls, one types a single "x", one presses 'Q' with Shift, and the last presses nothing. Apart from the Shift held around 'Q', no row has two keys waiting. The queue order of several keys, and the difference between a held key and the same key pressed again, are therefore not pinned by these rows.

The cause of the first gap is where the flag is stored, so I move it. A small struct, KeyRead, holds the translate flag together with the expected text, and a row holds a vector of these. I considered keeping the row's flag and adding an optional second flag for later reads, but that only handles one switch and makes each row harder to read. Separate tests for the mixed cases would also work, but they would repeat the same calling code that the loop already contains.

The calls move into a function, ExpectReads, which takes the application object, the limit and the reads. The simulated keys need the same sequence of calls with a longer limit, so sharing it is worthwhile. It also adds a trace with the number of the read. Today a failure carries only the row's name, and a row can expect "empty" or a code at several positions, so the number shows at once which call went wrong. I count from one, because that is how a person reads the row.

Typing "ab" shows the difference. With the present lines and translate set to true, the reads can only be written as 'a', 'b' and empty; with false they are 65, -65, 66, -66 and empty. With the flag on each read I can write 'a' as a character, then -65, 66 and -66 as codes, then empty. This pins that the call returning 'a' leaves the release of that key for the next call.

The opposite switch matters as well. For the same "ab", reading 65 and -65 as codes and then asking for a character must give 'b'. If reading the code of 'a' left its character behind somewhere, the third call would give 'a' instead, and this row would catch it. The release of the second key, -66, and a final empty read complete that row, so nothing leaks into the row after it.

The held-key row expects 66, -66 and empty from three downs and one up. On its own it would also pass if a second real press of the same key were swallowed. Pressing 'A' twice, with a release between, must give 65, -65, 65 and -65. For overlapping keys I press 'A', then 'B', and release them in the same order, which must give 65, 66, -65 and -66. Every sequence ends with an empty read, so a surplus result fails as well.

For several characters I type "aB1" and ask for a translation on every call. The expected texts are 'a', 'B', '1' and empty. This goes a little further than the existing rows for "x" and for 'Q' with Shift: the translated reads have to pass over the releases between the characters, and Shift must apply to the 'B' only. Type presses the keys of the US layout, so the '1' comes from the unshifted digit key.

The simulated keys get a short test of their own. A 'D' from simulateKeyPress with both flags false reads as 'd' and then -68, since no Shift is involved. An "e" from simulateKeyPressEx reads as 69 and then -69. I read the first key completely before simulating the second, because I do not want this test to depend on whether one simulation call may process keys that are already waiting; that would still have to be checked in the member's code. The limit of 1000 leaves room for a slow machine, and the last read expects empty within 50.

The five existing rows keep their keys and their expected texts, and each read carries the flag its row had before. ExpectReads always passes the second argument, so it says nothing about calls that leave it out; the existing call with only Int(50) does that, and I leave it alone. The file comment should mention that each call chooses for itself and that waiting keys come out in order. I also include string and vector directly, because the new struct and function name both types.

@@ -2,6 +2,8 @@
 // gets injected keys as hardware input: the next key's code when it goes
 // down, its negated code when it comes up, the typed character when asked
 // to translate, one result for a held key, and nothing after the limit.
+// Each call chooses for itself between code and character, and keys that
+// wait together are read in the order they were pressed and released.
 #include "scripting/CXApplication.h"
 
 #include "app/shared/MainWndMessaging.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dispatch_calls;
 namespace input = vesk::display::test;
@@ -52,26 +56,51 @@
     return o.value.vt == VT_EMPTY ? u"empty" : u"?";
 }
 
+// One call of getNextKey: whether it asks for the character, and what the
+// script reads back (as Read tells it).
+struct KeyRead {
+    bool translate;
+    std::u16string expected;
+};
+
+// Makes the calls one after the other, each with the limit in milliseconds.
+void ExpectReads(IDispatch* app, long limit, const std::vector<KeyRead>& reads)
+{
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_EQ(Read(Call(app, u"getNextKey", {Int(limit), Bool(reads[i].translate)})), reads[i].expected);
+    }
+}
+
 TEST_F(ApplicationKeys, TheNextKeyAsCodesOrCharacters)
 {
     const struct {
         const char* name;
         std::function<void()> keys;
-        bool translate;
-        std::vector<std::u16string> reads;
+        std::vector<KeyRead> reads;
     } kRows[] = {
-        {"press and release", [] { input::KeyDown('A'); input::KeyUp('A'); }, false, {u"65", u"-65", u"empty"}},
+        {"press and release", [] { input::KeyDown('A'); input::KeyUp('A'); },
+         {{false, u"65"}, {false, u"-65"}, {false, u"empty"}}},
         {"a held key gives one result", [] { input::KeyDown('B'); input::KeyDown('B'); input::KeyDown('B'); input::KeyUp('B'); },
-         false, {u"66", u"-66", u"empty"}},
-        {"translated: the character", [] { input::Type(u"x"); }, true, {u"'x'", u"empty"}},
-        {"translated with Shift", [] { input::Press('Q', true); }, true, {u"'Q'", u"empty"}},
-        {"no key at all", [] {}, false, {u"empty"}},
+         {{false, u"66"}, {false, u"-66"}, {false, u"empty"}}},
+        {"the same key pressed again", [] { input::Press('A'); input::Press('A'); },
+         {{false, u"65"}, {false, u"-65"}, {false, u"65"}, {false, u"-65"}, {false, u"empty"}}},
+        {"overlapping keys", [] { input::KeyDown('A'); input::KeyDown('B'); input::KeyUp('A'); input::KeyUp('B'); },
+         {{false, u"65"}, {false, u"66"}, {false, u"-65"}, {false, u"-66"}, {false, u"empty"}}},
+        {"translated: the character", [] { input::Type(u"x"); }, {{true, u"'x'"}, {true, u"empty"}}},
+        {"translated with Shift", [] { input::Press('Q', true); }, {{true, u"'Q'"}, {true, u"empty"}}},
+        {"translated: several characters", [] { input::Type(u"aB1"); },
+         {{true, u"'a'"}, {true, u"'B'"}, {true, u"'1'"}, {true, u"empty"}}},
+        {"a character, then codes", [] { input::Type(u"ab"); },
+         {{true, u"'a'"}, {false, u"-65"}, {false, u"66"}, {false, u"-66"}, {false, u"empty"}}},
+        {"codes, then a character", [] { input::Type(u"ab"); },
+         {{false, u"65"}, {false, u"-65"}, {true, u"'b'"}, {false, u"-66"}, {false, u"empty"}}},
+        {"no key at all", [] {}, {{false, u"empty"}}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         row.keys();
-        for (const std::u16string& expected : row.reads)
-            EXPECT_EQ(Read(Call(app, u"getNextKey", {Int(100), Bool(row.translate)})), expected);
+        ExpectReads(app, 100, row.reads);
     }
 }
 
@@ -88,4 +117,13 @@
     EXPECT_EQ(Read(Call(app, u"getNextKey", {Int(50)})), u"empty");
 }
 
+TEST_F(ApplicationKeys, SimulatedKeysAsCharactersOrCodes)
+{
+    EXPECT_TRUE(Call(app, u"simulateKeyPress", {Int('D'), Bool(false), Bool(false)}).Bool());
+    ExpectReads(app, 1000, {{true, u"'d'"}, {false, u"-68"}});
+    Call(app, u"simulateKeyPressEx", {Str(u"e")});
+    ExpectReads(app, 1000, {{false, u"69"}, {false, u"-69"}});
+    ExpectReads(app, 50, {{false, u"empty"}});
+}
+
 } // namespace
